The layout of the settings file is described twice, once for reading and once for writing. Each line name is spelled in upper case where lines are recognised and again in mixed case where they are written, and the host lines also depend on bare column numbers. Nothing ties the two halves together, so a new or renamed setting can easily be written but not read back. Describe the names, their order and the rule letters in one place that reading and writing both use. Existing files must load as they do today, and the saved bytes must stay identical.

The settings file is a handful of `name=value` lines, and `FromBytes` and `ToBytes` each carry their own description of it. `FromBytes` is a chain of `HasKey` calls with the literals "LANGUAGE", "COMPORT" and "COMPAREDATA", followed by `hostLine`. `ToBytes` glues together "Language=", "\r\nComport=" and "\r\nCompareData=" and then loops over the hosts. The two agree only because somebody typed the same names twice.

The failure this invites is a quiet one. `FromBytes` ignores a line that no branch recognises, which is right for foreign lines but also hides mistakes. If a setting is added to `ToBytes` and its branch is forgotten or misspelled in `FromBytes`, the file looks correct, nothing reports an error, and the setting returns to its default at the next start.

The hosts have the same problem in another form. `HostKey` builds the name from "Host", while `hostLine` looks for "HOST" and then relies on the numbers 4 and 5, which are the length of that word and the column after the digit. The reader also accepts the digits '1' to '9' as literals, whereas the writer counts up to `HostCount`. The rule letters follow the pattern too, because `CompareDataToStr` and `StrToCompareData` both spell out `u'S'`.

I want one description that both directions consume. A small `Setting` struct holds the name as it is written, a function that stores a value in a `TConfig`, and a function that gives the value back as text. The `Settings` array lists `Language`, `Comport` and `CompareData` in the order of the file's lines. A fourth setting then needs one entry, and the initialiser puts the name, the reading and the writing side by side.

I considered keeping the branch chain and only moving the names into shared constants. That would stop the names from drifting apart, but the list of settings would still exist twice, and forgetting a branch is the more likely mistake. At the other end, `QSettings` in its INI mode would bring its own sections, escaping and line handling, so the stored bytes would change, and existing files must keep working.

The reader needs the upper-case form because `HasKey` upper-cases the start of the line and compares it with the key it is given. Storing a second spelling in the array would bring the duplication back, so `startsWithName` derives it with `AsciiUpper`. I prefer this to a case-insensitive `startsWith` from Qt, because Qt folds by Unicode rules and could accept characters that the ASCII comparison refuses. The cost is a short temporary `QByteArray` per comparison, which does not matter for a file of about a dozen lines.

Matching has to stay as loose as it is. The three fixed settings are recognised by the start of the line alone, so a line such as "Comport2=5" sets the port today, and it still does afterwards. Tightening that rule might be sensible, but it would change what existing files mean and does not belong to this work. The order of the checks also stays: language, port, rules, then hosts.

`hostLine` is stricter, and I keep that strictness. It requires a digit straight after the word and only blanks between the digit and the '='. I replace the numbers with `digitAt`, computed from the size of `HostName`, and compare the block with `TConfig::HostCount`. Since the name has room for a single digit, a `static_assert` states that the count must not exceed 9. Anyone who raises the count then has to revisit the parsing instead of getting hosts that are saved and never read.

Two host lines show that the rule is unchanged. For "host2 = example:80", the present code finds the digit '2' at index 4, sees only a blank before the '=', and returns 2. With `digitAt` equal to 4 the new code examines the same characters and also returns 2. For "Host10=example", the character at index 4 is '1', but the text between it and the '=' is "0", so both versions return 0 and the line is skipped.

On the writing side, take `Language` as "Castellano", `ComPort` as 3, rules that give "SSNNNSSSNNSS", and only block 2 set, to "example". The present code produces "Language=Castellano", "Comport=3", "CompareData=SSNNNSSSNNSS" and "Host2=example", each ended by CR LF. The new code walks `Settings` in the same order and then the hosts, and `settingLine` ends each line the same way, so the text is identical. A host that is empty still gets no line.

The choice of encoding is part of the format as well, so it moves into `encodeSettings` with its logic untouched. It returns the Windows-1252 bytes only if the conversion succeeded and `DecodeText` gives the same text back, and UTF-8 otherwise. The second condition matters for a language name containing "Ã±": its 1252 bytes form a valid UTF-8 sequence and would be read back as "ñ". After that, `ToBytes` is simply `encodeSettings` applied to `settingsText`, and `FromBytes` hands each decoded line to `applyLine`.

The helpers live in unnamed namespaces and work through members of `TConfig` that are already public, so no declaration has to change. I make the array `constexpr`, which the lambdas without captures allow, so it needs no initialisation at run time and does not depend on the order in which static objects are built. `HostKey` keeps returning the same names, which matters because the download command puts them in a message to the user. The comment on `MaxSettingsBytes` speaks of three short lines, which is already wrong once hosts are stored, so I correct it to a dozen at most.

The tests should pin the bytes, not just the round trip, because a name misspelled in the shared description would now be misspelled consistently and still survive a round trip. One case should compare `ToBytes` with a literal for the example above, and another should feed `FromBytes` literal lines in mixed letter case. I would also cover "Host10=" and "Host0=", which name no block, a digit followed by blanks, and a language name that forces UTF-8. The fuzz target already feeds the output of `ToBytes` back to `FromBytes`, which is a good complement to fixed expectations.

The remaining risk is mostly in the structure. The function pointers in `Settings` are a little less direct to read than a chain of branches, and for three entries that is a real if modest price. I accept it because a name and both directions of its value now stand together, and a missing half is easy to spot in the entry itself. The check for a host line remains a separate step after the array, since its name carries a number and its line is optional, and forcing it into the same struct would complicate the simple entries.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A settings file is three short lines; anything beyond this is not ours.
+// A settings file is a dozen short lines at most; anything beyond this is not ours.
 constexpr qint64 MaxSettingsBytes = 1 << 20;
+
+// The letters of the matching rules, one per switch in the order of Switches.
+// Any letter but SwitchOn reads as off.
+constexpr char16_t SwitchOn = u'S';
+constexpr char16_t SwitchOff = u'N';
 
 bool TCompareData::*const Switches[TCompareData::Count] = {
     &TCompareData::TvServiceID,    &TCompareData::TvVideoPid,    &TCompareData::TvAudioPid,
@@ -51,7 +56,7 @@
 {
     QString out;
     for (int n = 1; n <= TCompareData::Count; ++n)
-        out += data.Switch(n) ? u'S' : u'N';
+        out += data.Switch(n) ? SwitchOn : SwitchOff;
     return out;
 }
 
@@ -59,7 +64,7 @@
 {
     TCompareData data;
     for (int n = 1; n <= TCompareData::Count; ++n)
-        data.SetSwitch(n, n <= text.size() && text.at(n - 1) == u'S');
+        data.SetSwitch(n, n <= text.size() && text.at(n - 1) == SwitchOn);
     return data;
 }
 
@@ -155,6 +160,50 @@
     return true;
 }
 
+// The format of the settings file, for the reader and the writer alike: lines
+// "name=value", first the Settings in their order, then the hosts that are set.
+// Names stand here once, as they are written; the reader takes any letter case.
+namespace {
+// A setting that always has its line.
+struct Setting {
+    const char *name;
+    // Takes over the value the reader found.
+    void (*store)(TConfig &config, const QString &value);
+    // The value as the writer puts it in the file.
+    QString (*value)(const TConfig &config);
+};
+
+// No name may be the start of another one: the reader looks no further than
+// the name's own length.
+constexpr Setting Settings[] = {
+    {"Language",
+     [](TConfig &config, const QString &value) { config.Language = value; },
+     [](const TConfig &config) { return config.Language; }},
+    {"Comport",
+     [](TConfig &config, const QString &value) { config.ComPort = SafeStrToInt(value); },
+     [](const TConfig &config) { return QString::number(config.ComPort); }},
+    {"CompareData",
+     [](TConfig &config, const QString &value) { config.CompareData = StrToCompareData(value); },
+     [](const TConfig &config) { return CompareDataToStr(config.CompareData); }},
+};
+
+// The line of a block's host is named by this and the block's digit.
+constexpr char HostName[] = "Host";
+static_assert(TConfig::HostCount <= 9, "a host line has room for one digit");
+
+// True when `line` starts with `name` in any (ASCII) letter case.
+bool startsWithName(const QString &line, const char *name)
+{
+    const QByteArray upper = AsciiUpper(QByteArray(name));
+    return HasKey(line, QLatin1String(upper));
+}
+
+QString settingLine(const QString &name, const QString &value)
+{
+    return name + u'=' + value + QStringLiteral("\r\n");
+}
+} // namespace
+
 QString TConfig::Host(int block) const
 {
     return block >= 1 && block <= HostCount ? Hosts[size_t(block - 1)] : QString();
@@ -162,7 +211,7 @@
 
 QString TConfig::HostKey(int block)
 {
-    return QStringLiteral("Host") + QString::number(block);
+    return QLatin1String(HostName) + QString::number(block);
 }
 
 namespace {
@@ -170,42 +219,49 @@
 // allowed): the block, else 0. "Host10=" names no block, not block 1.
 int hostLine(const QString &line)
 {
-    if (!HasKey(line, QLatin1String("HOST")) || line.size() < 5)
+    constexpr qsizetype digitAt = qsizetype(sizeof(HostName)) - 1;
+    if (!startsWithName(line, HostName) || line.size() <= digitAt)
         return 0;
-    const QChar digit = line.at(4);
-    if (digit < u'1' || digit > u'9')
+    const int block = line.at(digitAt).unicode() - '0';
+    if (block < 1 || block > TConfig::HostCount)
         return 0;
-    const qsizetype equals = line.indexOf(u'=', 5);
-    if (equals < 0 || !line.mid(5, equals - 5).trimmed().isEmpty())
+    constexpr qsizetype afterDigit = digitAt + 1;
+    const qsizetype equals = line.indexOf(u'=', afterDigit);
+    if (equals < 0 || !line.mid(afterDigit, equals - afterDigit).trimmed().isEmpty())
         return 0;
-    return digit.unicode() - '0';
-}
-} // namespace
-
-void TConfig::FromBytes(const QByteArray &bytes)
-{
-    const QStringList lines = SplitLines(DecodeText(bytes));
-    for (const QString &line : lines) {
-        if (HasKey(line, QLatin1String("LANGUAGE")))
-            Language = KeyValue(line);
-        else if (HasKey(line, QLatin1String("COMPORT")))
-            ComPort = SafeStrToInt(KeyValue(line));
-        else if (HasKey(line, QLatin1String("COMPAREDATA")))
-            CompareData = StrToCompareData(KeyValue(line));
-        else if (const int block = hostLine(line))
-            Hosts[size_t(block - 1)] = KeyValue(line);
+    return block;
+}
+
+// Stores the value of one line in `config`; a line that names no setting and
+// no host is skipped.
+void applyLine(TConfig &config, const QString &line)
+{
+    for (const Setting &setting : Settings) {
+        if (startsWithName(line, setting.name)) {
+            setting.store(config, KeyValue(line));
+            return;
+        }
     }
-}
-
-QByteArray TConfig::ToBytes() const
-{
-    QString text = QStringLiteral("Language=") + Language + QStringLiteral("\r\nComport=")
-        + QString::number(ComPort) + QStringLiteral("\r\nCompareData=")
-        + CompareDataToStr(CompareData) + QStringLiteral("\r\n");
+    if (const int block = hostLine(line))
+        config.Hosts[size_t(block - 1)] = KeyValue(line);
+}
+
+// All lines of the file for `config`.
+QString settingsText(const TConfig &config)
+{
+    QString text;
+    for (const Setting &setting : Settings)
+        text += settingLine(QLatin1String(setting.name), setting.value(config));
     // Only the hosts that are set: a file without them stays as it always was.
-    for (int block = 1; block <= HostCount; ++block)
-        if (!Host(block).isEmpty())
-            text += HostKey(block) + u'=' + Host(block) + QStringLiteral("\r\n");
+    for (int block = 1; block <= TConfig::HostCount; ++block)
+        if (!config.Host(block).isEmpty())
+            text += settingLine(TConfig::HostKey(block), config.Host(block));
+    return text;
+}
+
+// Windows-1252 when the reader gets the same text back from it, else UTF-8.
+QByteArray encodeSettings(const QString &text)
+{
     bool ok = true;
     const QByteArray ansi = StringToAnsi(text, &ok);
     // A language name from a UTF-8 language file may have no Windows-1252 form,
@@ -215,6 +271,19 @@
         return ansi;
     return text.toUtf8();
 }
+} // namespace
+
+void TConfig::FromBytes(const QByteArray &bytes)
+{
+    const QStringList lines = SplitLines(DecodeText(bytes));
+    for (const QString &line : lines)
+        applyLine(*this, line);
+}
+
+QByteArray TConfig::ToBytes() const
+{
+    return encodeSettings(settingsText(*this));
+}
 
 bool TConfig::Save()
 {
